The rule that a sticky name replaces a tab's caption is written out twice, once in SetTitle and once in SetStickyName, and SetTitle checks for an unloaded tab twice to work out its text and hint. Please keep the sticky caption rule in one place and make the unloaded case readable as one case. Captions and hints must stay as they are today.

SetTitle works out three values: the text shown, the hint and the caption. The first two each test Unloaded() on their own, and the hint does so in a nested conditional that starts with a negation. To learn what an unloaded tab shows, a reader has to combine two expressions and a comment that lists the three outcomes. SetStickyName then repeats part of the work: for a non-empty name it calls TabTitleRules::literalAmpersands itself and passes the result to SetCaption, although SetTitle already makes the same caption from m_stickyName. If the sticky caption ever gains another rule, both methods have to change together.

I start shown and hint from title, which is the loaded case, and override both inside a single Unloaded() block. The hint there is m_unloadedUrl when m_unloadedTitle is empty, and shown otherwise, as now. The caption choice becomes a plain if and else on m_stickyName. SetStickyName stores the name and then always calls SetTitle, with GetLocationName() when the name is empty and with m_hint when it is not. The alternative is a small helper for the sticky caption that both methods call, but SetStickyName would then still decide between two ways of setting a caption. SetTitle already makes that decision, so I prefer to rely on it.

Passing m_hint is what keeps the hint unchanged. Take a loaded tab whose hint is "Questions" and set the sticky name "Q&A". At present SetCaption receives "Q&&A" and the hint is not part of the call. Afterwards SetTitle receives "Questions", uses it as the hint, and takes "Q&&A" as the caption because m_stickyName is set. Passing GetLocationName() there would be wrong, since the page's title may differ from the hint the tab has at that moment. Clearing the name calls SetTitle(GetLocationName()) both before and after.

The unloaded tab needs more care, because SetTitle ignores its argument there and computes the hint from the stored address and title. With a known title "News", both the present and the new lines give "News" as shown and as the hint, whatever title is passed. Setting a sticky name on such a tab therefore recomputes the hint instead of reusing m_hint. The two are equal as long as the hint was last set through SetTitle for the same stored address and title. That is probably always so, because LoadOnShow is meant to show the title or address at once, but it is the one assumption worth checking. SetCaption itself has to stay, since the event code uses it for the loading text.

Tests should pin down caption and hint together. For a loaded tab, setting a sticky name containing an ampersand must double it in the caption and leave the hint alone, and clearing the name must bring back the page's title. For an unloaded tab, the same steps should run once with a known title and once without, where the hint must remain the address throughout.

@@ -171,19 +171,22 @@
 {
     if (!HasPage())
         return;
-    // Until its page is loaded the tab has no title but the one known for
-    // the page; the hint then says where the tab will go.
-    const QString shown =
-        Unloaded() ? TabTitleRules::unloadedTitle(m_unloadedUrl, m_unloadedTitle) : title;
-    // Loaded: the hint is the title. Unloaded with no known title: the address. Unloaded with a
-    // known title: the same text as the caption.
-    const QString hint = !Unloaded() ? title : m_unloadedTitle.isEmpty() ? m_unloadedUrl : shown;
+    QString shown = title;
+    QString hint = title;
+    if (Unloaded())
+    {
+        // Until its page is loaded the tab has no title but the one known for
+        // the page; without one the hint says where the tab will go.
+        shown = TabTitleRules::unloadedTitle(m_unloadedUrl, m_unloadedTitle);
+        hint = m_unloadedTitle.isEmpty() ? m_unloadedUrl : shown;
+    }
     // A sticky name, when set, is the caption in place of the shortened title; TitleLimit and the
     // Blank text matter only for the latter.
-    const QString caption =
-        m_stickyName.isEmpty()
-            ? ShortenTitle(shown, m_host->TitleLimit(), m_services->GetGlobalText(u"Blank"_s))
-            : TabTitleRules::literalAmpersands(m_stickyName);
+    QString caption;
+    if (m_stickyName.isEmpty())
+        caption = ShortenTitle(shown, m_host->TitleLimit(), m_services->GetGlobalText(u"Blank"_s));
+    else
+        caption = TabTitleRules::literalAmpersands(m_stickyName);
     SetAppearance(caption, hint);
 }
 
@@ -192,11 +195,9 @@
     if (!HasPage())
         return;
     m_stickyName = name;
-    // Clearing the sticky name brings back the caption from the page's title.
-    if (name.isEmpty())
-        SetTitle(GetLocationName());
-    else
-        SetCaption(TabTitleRules::literalAmpersands(name));
+    // SetTitle picks the caption, sticky or not. Handing it the present hint leaves a loaded tab's
+    // hint as it is; clearing the sticky name brings back the caption from the page's title.
+    SetTitle(name.isEmpty() ? GetLocationName() : m_hint);
 }
 
 void TBrowserTab::PromptStickyName()
